Make the viewer bridge tests independent of each other and of earlier reads. Today the tests that read a bridge file all write the same Bridge.2 in the working folder and leave it there, so two of them running at once can read each other's text. Inside a test, an error recorded by one read is still there at the next. The missing-file test also clears a table that never held a nonzero column value. Checks should reflect the read or parse just made, including what clearing removes and a good read after a failed one, and no test file should remain afterwards.

The fixture's `read()` writes its text to the fixed name `Bridge.2` and hands that name to `ReadBridgeFile`. The name is relative, so the file lands in the working folder, and the fixture has only a `SetUp`, which registers classes. Inside one process this works because the tests run one after another. When a runner starts each test as its own process in the same folder, two tests can write and read the same file in an interleaved order, and one of them then checks a table filled from the other's text.

The file also stays behind after the run, because nothing removes it. The next `read()` overwrites it, so this does no harm to the current checks. It does mean that no test can safely treat a plain name in that folder as missing, and the missing-file test therefore uses a name inside a folder that is assumed not to exist.

The second weakness is the error object, which lives as long as the test and is never reset between reads. In `KeyRoomOf1500` the first read is expected to succeed and only `KeyOrder(0)` is checked after it. If that read returned true but still logged error 9, the later `EXPECT_EQ(error.Number(), 9)` could be satisfied by the stale record. The comma test has the same shape, with a good read followed by a failing one and a single check for 9 at the end.

For the file, I derive the name from the running test through `current_test_info()`, which googletest already has set when it constructs the fixture. `KeyRoomOf1500` then works on `ViewerBridge_KeyRoomOf1500.2`, and the other tests get names just as distinct. `ReadBridgeFile` takes any file name, so its behaviour should not depend on this choice. A temporary folder would also separate the tests, but it would bring absolute paths through the path resolver into tests that are about parsing, so I prefer to stay with a relative name. The names separate tests from each other, not two simultaneous runs of the same test in one folder, and I accept that limit.

For cleanup, `TearDown` calls a small helper that checks `rt::file_exists` before `rt::kill`. The check is needed because `rt::kill` raises 53 when nothing matches, and the `ParseTextLine` test never writes a file. `TearDown` also runs after a fatal assertion, so a failing test cleans up as well.

For the error, `read()` calls `InitializeErrorFields()` before it writes the file. That alone would hide a record left by a good read, since the next `read()` would wipe it. I therefore also expect `Number()` to be 0 right after the good reads in the key-room and comma tests. Together these two steps tie the 9 to the failing read, and a success that logs something is caught where it happens.

In the key-room test, 1498 keys plus the two added counts give 1500, and the first key's identifier is `k1`. With 1499 keys the read fails before any splitting, so `KeyID(1)` has to be empty, and it can only be empty if the identifiers of the previous read were cleared. Today the test checks that `KeyValue(1)` holds `k1=1` and never looks at `KeyID`. A third read with three keys then has to give a count of 5, the value `1` for the first key, an empty `KeyValue(1500)` where the failed read left `bridgecolumns=0`, and no error. This pins down that a failed read does not affect the next one.

The comma test gains the same kind of check. Its first read stores `2` as the third item and 4 in column 1, row 2. The second line has only two items, and the read fails when the third is missing. `KeyValue(3)` and `ColValue(1, 2)` must then be empty and 0, because any other value would be left over from the first read. The existing checks on the count of 2 and on `KeyValue(2)` stay as they are.

The missing-file test is the weakest on clearing. It fills the table through `key_lines(3)`, whose text ends in `0 0` and so carries no column values, and afterwards it checks only `KeyOrder(0)` and `KeyValue(1)`. A clear that forgot `ColValue` or `KeyID` would pass. The new text has one key and a single value of 7, so `ColValue(1, 1)` is 7 and `KeyID(1)` is `k1` before the missing read, and both must be back to their defaults after it. `KeyOrder(1)` is checked too: it holds 2 beforehand, because `bridgecolumns` is entry 2 and sorts first. The implementation of the clearing still has to be checked against this, but the header says that the table is cleared before it is filled.

Because each test now owns its file, the same body can run for two missing names: the existing `none\Bridge.9`, and the test's own file after it has been removed. The second case covers a plain missing file in a folder that exists. The table is refilled for each name, since otherwise the second pass would start from an empty table and prove nothing. `SCOPED_TRACE` shows which name failed.

In the `ParseTextLine` test, the call with `ViewerErrors{}` checks only the return value, while the error object still holds the record of the call before it. I reset the error first, then expect `items` to remain `kept` and `Number()` to remain 0. The first call also gains a check for 9, the number that the header states for a 1001st item. The file already uses `std::string` and `std::vector` throughout, so I include their headers directly.

@@ -3,6 +3,9 @@
 #include "presentation/components/viewer/viewer_bridge.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/class_factory.h"
 #include "runtime/paths.h"
@@ -10,14 +13,22 @@
 namespace skyloom {
 namespace {
 
-// Each read() overwrites the same file and refills the same table, so a test can follow a good
-// read with a failing one and see what the clearing removed.
+// Each test has a file of its own, named after it, so tests run side by side in one folder do not
+// read each other's text. Within a test each read() overwrites that file, empties the error object
+// and refills the same table, so a test can follow a good read with a failing one, see what the
+// clearing removed and know which read an error belongs to.
 class ViewerBridge : public ::testing::Test {
 protected:
     void SetUp() override { plat::RegisterClasses(); }
+    void TearDown() override { remove_file(); }
+    // Not every test writes its file, and kill raises 53 when nothing matches.
+    void remove_file() {
+        if (rt::file_exists(file)) rt::kill(file);
+    }
     bool read(const std::string& text) {
-        rt::write_file("Bridge.2", text);
-        return ReadBridgeFile("Bridge.2", table, errors);
+        error.InitializeErrorFields();
+        rt::write_file(file, text);
+        return ReadBridgeFile(file, table, errors);
     }
     // The table needs n + 2 entries for this text, because the reader adds the column and row
     // counts as keys.
@@ -26,6 +37,8 @@
         for (int i = 1; i <= n; ++i) s += "k" + std::to_string(i) + "=" + std::to_string(i) + "\r\n";
         return s + "[VALUES]\r\n0 0\r\n";
     }
+    const std::string file =
+        std::string("ViewerBridge_") + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".2";
     ViewerValueTable table;
     KestError::clsError error;
     ViewerErrors errors{"KestUISkyloom.OCX.", &error};
@@ -48,6 +61,8 @@
 TEST_F(ViewerBridge, KeyRoomOf1500) {
     ASSERT_TRUE(read(key_lines(1498)));
     EXPECT_EQ(table.KeyOrder(0), 1500);
+    EXPECT_EQ(table.KeyID(1), "k1");
+    EXPECT_EQ(error.Number(), 0);
     // 1499 keys put bridgecolumns at 1500 and bridgerows at 1501, one past the room; the failure
     // comes before splitting and before the count is set.
     EXPECT_FALSE(read(key_lines(1499)));
@@ -56,6 +71,14 @@
     EXPECT_EQ(table.KeyOrder(0), 0);
     EXPECT_EQ(table.KeyValue(1), "k1=1");  // stored, never split
     EXPECT_EQ(table.KeyValue(1500), "bridgecolumns=0");
+    EXPECT_EQ(table.KeyID(1), "");  // the good read's "k1" is cleared
+
+    // The failure leaves nothing behind for the next good read.
+    ASSERT_TRUE(read(key_lines(3)));
+    EXPECT_EQ(error.Number(), 0);
+    EXPECT_EQ(table.KeyOrder(0), 5);
+    EXPECT_EQ(table.KeyValue(1), "1");
+    EXPECT_EQ(table.KeyValue(1500), "");
 }
 
 TEST_F(ViewerBridge, CommaFormKeepsItsItemCount) {
@@ -66,6 +89,7 @@
     EXPECT_EQ(table.KeyValue(4), "x\r\ny");
     EXPECT_EQ(table.KeyID(1), "");
     EXPECT_EQ(table.ColValue(1, 2), 4);
+    EXPECT_EQ(error.Number(), 0);
 
     // The count of 2 is stored before the missing third item raises the error, so it survives the
     // failure.
@@ -73,6 +97,9 @@
     EXPECT_EQ(error.Number(), 9);
     EXPECT_EQ(table.KeyOrder(0), 2);
     EXPECT_EQ(table.KeyValue(2), "1");
+    // The first read's third item and its value in row 2 are cleared.
+    EXPECT_EQ(table.KeyValue(3), "");
+    EXPECT_EQ(table.ColValue(1, 2), 0);
 }
 
 TEST_F(ViewerBridge, FiftyOneColumnsKeepRowOneToColumnFifty) {
@@ -86,13 +113,23 @@
 }
 
 TEST_F(ViewerBridge, MissingFileClearsAndLogsNothing) {
-    ASSERT_TRUE(read(key_lines(3)));
-    // The first read leaves keys behind to prove that the table is cleared even when the file is
-    // missing.
-    EXPECT_FALSE(ReadBridgeFile("none\\Bridge.9", table, errors));
-    EXPECT_EQ(error.Number(), 0);
-    EXPECT_EQ(table.KeyOrder(0), 0);
-    EXPECT_EQ(table.KeyValue(1), "");
+    // Missing together with its folder, and missing from a folder that exists.
+    for (const std::string& missing : {std::string("none\\Bridge.9"), file}) {
+        SCOPED_TRACE(missing);
+        // The good read leaves a key and a value behind to prove that the table is cleared even
+        // when the file is missing.
+        ASSERT_TRUE(read("keyword\r\nk1=1\r\n[VALUES]\r\n1 1\r\n7\r\n"));
+        EXPECT_EQ(table.KeyID(1), "k1");
+        EXPECT_EQ(table.ColValue(1, 1), 7);
+        remove_file();
+        EXPECT_FALSE(ReadBridgeFile(missing, table, errors));
+        EXPECT_EQ(error.Number(), 0);
+        EXPECT_EQ(table.KeyOrder(0), 0);
+        EXPECT_EQ(table.KeyOrder(1), 0);
+        EXPECT_EQ(table.KeyValue(1), "");
+        EXPECT_EQ(table.KeyID(1), "");
+        EXPECT_EQ(table.ColValue(1, 1), 0);
+    }
 }
 
 TEST_F(ViewerBridge, ParseTextLineAddsNothingPastAThousand) {
@@ -102,9 +139,13 @@
     std::vector<std::string> items{"kept"};
     EXPECT_FALSE(ParseTextLine(line, items, 1, errors));
     EXPECT_EQ(items, std::vector<std::string>{"kept"});
+    EXPECT_EQ(error.Number(), 9);
     EXPECT_EQ(error.Source(), "KestUISkyloom.OCX.ParseTextLine()");
-    // The build without an error object only answers False.
+    // The build without an error object only answers False: it adds no item and records nothing.
+    error.InitializeErrorFields();
     EXPECT_FALSE(ParseTextLine(line, items, 1, ViewerErrors{}));
+    EXPECT_EQ(items, std::vector<std::string>{"kept"});
+    EXPECT_EQ(error.Number(), 0);
 }
 
 }  // namespace
